In the JSON number parser, every loop that accumulates decimal digits carries its own copy of the digit conversion, the overflow limit and the multiply-and-add step. The overflow check is separate from the arithmetic it protects, so the copies could drift apart. Please keep that rule in one place for the significand, the fraction and the exponent. Parsed values, error messages and error positions must stay exactly the same.

Three loops build a number digit by digit: the ones in parse_number, parse_decimal and parse_exponent. Each subtracts '0' from the current byte, calls overflows with a limit named LARGEST, and, if the digit fits, multiplies by 10 and adds it. overflows only answers the question, so the step it guards is written out again at each call site. Each site must also pass the limit that matches its accumulator: the u64 maximum for significand and the i32 maximum for exp. A mismatched limit would still compile in some combinations, and the guard would then protect the wrong range.

I replace overflows with append_digit, which takes the accumulator by reference and the digit as a byte. It derives the limit from the accumulator's own type, so the limit can no longer disagree with the variable. It either appends the digit and returns true, or leaves the value unchanged and returns false. I mark it [[nodiscard]] because ignoring a false result would silently lose a digit. The comparison keeps its present form, dividing the limit by 10 first, so the test itself still cannot overflow.

I considered moving the whole loop into a helper, but the loops differ in ways that matter. parse_decimal lowers exponent_after for each digit it keeps. parse_number and parse_decimal leave a digit that does not fit unread, whereas parse_exponent consumes the digit before testing it. That last difference probably affects the column of an out-of-range error, since Reader::error reports the last byte consumed. So append_digit does not touch the cursor: the first two loops pass *cur_ and advance afterwards, and parse_exponent passes *cur_++. A free function is enough for this, and the Reader class needs no new declaration.

Take 18446744073709551616. Before the last digit, significand is 1844674407370955161, which equals the u64 maximum divided by 10, and the remainder of that division is 5. The digit 6 is larger, so today overflows returns true and parse_long_integer receives the unchanged significand with the 6 unread. With append_digit the result is false, significand is still 1844674407370955161, and the same call follows. If the last digit is 5, both forms accept it and reach the u64 maximum. For 1e2147483648, exp is 214748364 when the 8 arrives. Both forms consume the 8, find it larger than the remainder 7 and go to parse_exponent_overflow.

In parse_exponent, LARGEST also serves as the upper bound of the clamp on final_exp. Once the loop no longer needs it, I write the i32 maximum directly in the clamp, next to the minimum that is already spelled out there. Tests should pin down both sides of each limit: 18446744073709551615 stays an unsigned integer and 18446744073709551616 becomes a double. A fraction long enough to fill the significand and the exponents 2147483647 and 2147483648 are worth covering too, including the reported error position for the exponents.

@@ -48,12 +48,17 @@
     1e290, 1e291, 1e292, 1e293, 1e294, 1e295, 1e296, 1e297, 1e298, 1e299,
     1e300, 1e301, 1e302, 1e303, 1e304, 1e305, 1e306, 1e307, 1e308,};
 
-// Would `value * 10 + digit` exceed `limit`?
+// Appends the ASCII digit `c` to the decimal number in `value`. When the result would not fit in
+// T, returns false and leaves `value` unchanged.
 template <class T>
-bool overflows(T value, T digit, T limit) {
-  // Compares against limit / 10 first, so the test itself cannot overflow. For the i32 limit
+[[nodiscard]] bool append_digit(T& value, unsigned char c) {
+  constexpr T LARGEST = std::numeric_limits<T>::max();
+  const T digit = static_cast<T>(c - '0');
+  // Compares against LARGEST / 10 first, so the test itself cannot overflow. For the i32 limit
   // 2147483647, value 214748364 takes digit 7 but not 8.
-  return value >= limit / 10 && (value > limit / 10 || digit > limit % 10);
+  if (value >= LARGEST / 10 && (value > LARGEST / 10 || digit > LARGEST % 10)) return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 
@@ -71,17 +76,14 @@
   }
   if (first < '1' || first > '9') return fail(error(message::INVALID_NUMBER));
   std::uint64_t significand = first - '0';
-  constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
   while (is_ascii_digit(peek())) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(*cur_ - '0');
-    if (overflows(significand, digit, LARGEST)) {
+    if (!append_digit(significand, *cur_)) {
       // The digit that did not fit is still unread, so parse_long_integer counts it. For
       // 18446744073709551616 the significand stays 1844674407370955161 and the exponent becomes 1.
       TORVANE_TRY(const double f, parse_long_integer(positive, significand));
       return Number{Number::Kind::Floating, 0, 0, f};
     }
     ++cur_;
-    significand = significand * 10 + digit;
   }
   return parse_number_tail(positive, significand);
 }
@@ -133,16 +135,13 @@
                                             std::int32_t exponent_before) {
   ++cur_;  // the point
   std::int32_t exponent_after = 0;
-  constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
   while (is_ascii_digit(peek())) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(*cur_ - '0');
-    if (overflows(significand, digit, LARGEST)) {
+    if (!append_digit(significand, *cur_)) {
       // A fraction digit has been seen at this point, so leaving before the check for an empty
       // fraction is correct.
       return parse_decimal_overflow(positive, significand, exponent_before + exponent_after);
     }
     ++cur_;
-    significand = significand * 10 + digit;
     --exponent_after;
   }
   // A point needs at least one digit after it: `1.` at the end of the document is an unexpected
@@ -182,19 +181,17 @@
   const unsigned char next = *cur_++;
   if (!is_ascii_digit(next)) return fail(error(message::INVALID_NUMBER));
   std::int32_t exp = next - '0';
-  constexpr auto LARGEST = std::numeric_limits<std::int32_t>::max();
   while (is_ascii_digit(peek())) {
-    const std::int32_t digit = *cur_++ - '0';
     // The exponent's size alone settles the result from here on, so the significand matters only
     // for being zero or not.
-    if (overflows(exp, digit, LARGEST)) return parse_exponent_overflow(positive, significand == 0, positive_exp);
-    exp = exp * 10 + digit;
+    if (!append_digit(exp, *cur_++)) return parse_exponent_overflow(positive, significand == 0, positive_exp);
   }
   // Added in 64 bits because `starting` and `exp` together can leave the i32 range. Clamping does
   // not alter the outcome: at either limit a nonzero significand is out of range or becomes zero,
   // and a zero one stays zero.
   std::int64_t final_exp = positive_exp ? std::int64_t{starting} + exp : std::int64_t{starting} - exp;
-  final_exp = std::clamp<std::int64_t>(final_exp, std::numeric_limits<std::int32_t>::min(), LARGEST);
+  final_exp = std::clamp<std::int64_t>(final_exp, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max());
   return f64_from_parts(positive, significand, static_cast<std::int32_t>(final_exp));
 }
 
